When the kernel header line of a timing profile carries a time that cannot be read, the boot ends up without a kernel time and nothing says why. Report that line among the profile's malformed lines, with its line number, so the damage can be traced.

ReadBootProfile handles a line that starts with kHeader by resetting the profile and storing whatever KernelTime returns. That result is an optional, and an empty one goes straight into profile.kernel. The header branch has then consumed the line, so it never reaches the final else, which is where the malformed entry is written. The profile declares malformed as the lines that were not understood, and an unreadable header is such a line. time_report.cc prints "unknown" for a time that is absent, so a user cannot tell a damaged header from a profile that has no header.

Take a file whose first line is "HVKernel Initialization Time: 12ms", a value that KernelTime probably rejects because it is not plain digits. Today kernel is empty and this line adds nothing to malformed. With the change kernel is still empty, but malformed holds "line 1: HVKernel Initialization Time: 12ms". If the line ends in 1200 instead, kernel is 1200 and malformed gains no entry, as now.

I could put the KernelTime check into the branch condition, so that a bad header falls through to the else. That would be wrong, because the line still marks a new boot: without the reset, its activations would be mixed with those of the previous boot. So the branch keeps resetting first and reports afterwards. The order matters, since an entry written before the reset would be thrown away with the old profile. The entry text is now needed in two branches, so I build it in one local lambda, reportMalformed, which keeps the "line N: text" form identical. It captures profile and number by reference, so it sees the replaced profile and the current line number.

A test should pin down that an unreadable header leaves kernel empty and yields exactly one malformed entry for that line. A second test should put a bad header after an earlier boot with malformed lines of its own, and expect only the later header's entry, numbered by its position in the whole file. Callers that show malformed lines will probably show one more for such files, which is the intent.

@@ -141,6 +141,11 @@
   // Counts lines over the whole file, so the malformed lines of a later boot keep their file
   // positions.
   int number = 0;
+  // Keeps the current line as "line N: text" in the profile of the boot being read. A header has
+  // to replace the profile before it calls this, or its own entry would be dropped.
+  auto reportMalformed = [&profile, &number](const std::string& text) {
+    profile.malformed.push_back("line " + std::to_string(number) + ": " + text);
+  };
   for (std::string line; std::getline(in, line);) {
     ++number;
     std::optional<Micros> time;
@@ -149,7 +154,11 @@
       // last boot remains.
       profile = BootProfile();  // a new boot begins
       inTrailer = false;
-      profile.kernel = KernelTime(line.substr(sizeof kHeader - 1));
+      // A header whose time cannot be read still begins the boot, but it is reported, so that the
+      // missing kernel time can be explained.
+      time = KernelTime(line.substr(sizeof kHeader - 1));
+      if (!time) reportMalformed(line);
+      profile.kernel = time;
     } else if (line == kTrailer) {
       inTrailer = true;
     } else if (inTrailer && (time = LabelledTime(line, kStart))) {
@@ -159,7 +168,7 @@
     } else if (std::optional<Activation> record = ParseRecord(line)) {
       profile.activations.push_back(std::move(*record));
     } else {
-      profile.malformed.push_back("line " + std::to_string(number) + ": " + line);
+      reportMalformed(line);
     }
   }
   return profile;
